The successful and the refused mail runs in these tests always hand the tool its password through the environment. A login whose password comes from the file named with `--smtp-password-file` is therefore never shown to work, and a regression there would go unnoticed. Please cover that login over STARTTLS and over TLS, with the environment variable absent so that the file must be what supplied the password. Please also cover a wrong password, a server without STARTTLS and an expired certificate for such runs. In both groups, the password must not appear in anything the tool prints.

Both `delivered()` and `refused()` finish their call to `runReduce` with `kPassword`, so the password is in the tool's environment in every row of the two tables. The comment above `delivered()` says so outright, and the comment on `kPassword` says the environment is the sole route. The tool also accepts `--smtp-password-file`, and a login that depends on it is a different path into the same SMTP dialogue. Neither of these tests can exercise that path as they stand.

Adding rows with the option is not enough. Suppose a row of `delivered()` carries `--smtp-password-file` with "@password". The present loop turns this into a path in the row's folder, but the call still puts `app-pass 7!` into the environment. If the tool ignored the file and used the variable, the login would succeed and the row would pass. The row would look like coverage and prove nothing.

So the variable has to be missing whenever a row names a password file. `runReduce` already treats a null `QByteArray` as "no variable", which is a case I can use directly. A small function, `environmentPassword`, looks at the arguments and returns either a null array or `kPassword`. For `{"--smtp-security", "tls", "--smtp-user", ...}` it gives `app-pass 7!`, exactly as now. For arguments that contain `--smtp-password-file` it gives the null array.

I considered a separate column in each table for the source of the password. That would force a new value into every existing row, and a row could then contradict itself by naming a file while also asking for the variable. Deriving the choice from the arguments keeps the two in step, and the existing rows stay untouched.

I also considered leaving a wrong password in the environment next to the right one in the file. That would test which source wins when both are present, which is a question about the tool's precedence rules. Nothing here settles that order, so I do not want a check that guesses it. An absent variable answers the question I actually have, which is whether the file is read.

The file itself belongs in `init()`, next to the flight file, because the folder is created there for each row. I write the bytes of `kPassword` and nothing more. Many people would create such a file with an editor that adds a line end, but how the tool treats a trailing line end would still have to be checked, so the fixture stays with the unambiguous content. I also restrict the file to reading and writing by its owner, which is how a careful user keeps a password, and which avoids trouble if the tool is strict about permissions.

The tables have a timing constraint. They are built before a row has its folder, and this is why `delivered()` turns arguments starting with "@" into paths. `refused()` does no such thing today: a row there with "@password" would hand the tool that literal text as a relative path, and the tool would probably complain about an unreadable file instead of reaching the server. With the new lines the argument becomes, for a folder `/tmp/abc`, the path `/tmp/abc/password`.

Copying the loop into `refused()` would work, but two copies of a convention tend to drift apart. I move it into a free function, `inFolder`, which takes the arguments by value and the folder by reference. `delivered()` still stores the result in `args`, because the rest of that test looks at the arguments again. `refused()` can use the result in place. Arguments without a leading "@" come through unchanged, so existing rows get the same command line.

For successful runs I want two rows. One uses STARTTLS with the second `EHLO` after the handshake, and the other uses TLS from the first byte, where there is one `EHLO`. Both servers get the existing `login` arguments, and both expect "Logging in" in the status list followed by the common `tail`. The TLS row also attaches the report and saves it with `-o`, so one command line contains two "@" arguments. This shows that the replacement handles more than one of them.

The refusals matter just as much, because a password from a file must be guarded like one from the environment. A wrong password should give the same 535 reply in the error line. I run that case with TLS from the first byte, since the existing row uses STARTTLS, and I require that `EHLO` is absent from the recorded bytes, because everything there is encrypted.

The second refusal is a server that offers no STARTTLS. The tool must stop with the same message as before, and `AUTH` must be missing from the wire. The third is an expired certificate met during STARTTLS, on a server that would accept the login. There the error should name the expiry, and again no `AUTH` may be seen in the clear. The existing expired row uses plain TLS, but the reason given for the refusal should be the same in either mode, because the certificate is the same.

A new source for the password also raises the question of where the tool might repeat it. `printsPassword` goes over the standard output and the error output of a run and looks for `kPassword` in each line. I call it in both tests straight after the run, for old and new rows alike. It is an additional check, and the comparisons of exit codes, messages and wire bytes that follow the run keep their place. If the tool printed a line such as `using app-pass 7!`, the check would fail in either stream.

The shared arguments for these rows, the user and the password file, go into one constant, `kFromFile`, because both tables need them in the same form. It sits in the unnamed namespace after `kUser`, which it uses, so the order of initialisation within the file is right. Two comments would become false and have to change with this: the one on `kPassword` and the one above `delivered()`. The second must still explain that the environment also holds the password where no user is given, since that is why the secrecy checks cover those rows.

What these tests should pin down is therefore narrow. A readable file with the right password leads to a delivered message without any variable, and a file with the wrong one leads to a refused login. A missing STARTTLS offer or an expired certificate ends the run before `AUTH` appears in the clear. All of it can be expressed with servers, certificates and options that the tests already use.

@@ -68,9 +68,40 @@
 // The report of kFlight at 1:2 after wrapping, as the message carries it (CR LF).
 const QByteArray kReport = "..hidden\tAlt\tSpeed\t\t\r\n2\t110\t55\t\r\n4\t130\t65\t\r\n";
 const QByteArray kUser = "pilot@club.test";
-// Reaches the tool through the environment alone, not through its arguments.
+// Reaches the tool through the environment or through a file, not through its arguments.
 const QByteArray kPassword = "app-pass 7!";
+// A login whose password is in the file that init() puts into the folder of the row.
+const QStringList kFromFile{"--smtp-user", QString::fromLatin1(kUser), "--smtp-password-file", "@password"};
 const QByteArray kE = "\xE2\x80\xA6";  // the ellipsis on the terminal
+
+// The tables cannot know the folder, which is new for each row, so they write a file in it as
+// "@name". This gives the arguments with the full paths; the others stay as they are.
+QStringList inFolder(QStringList args, const QTemporaryDir &dir)
+{
+    for (QString &a : args)
+        if (a.startsWith(QLatin1Char('@')))
+            a = dir.filePath(a.mid(1));
+    return args;
+}
+
+// The password that belongs in the environment of a run with these arguments. Where they name a
+// password file it is null, so that the variable is missing and a login can succeed through the
+// file alone.
+QByteArray environmentPassword(const QStringList &args)
+{
+    if (args.contains(QStringLiteral("--smtp-password-file")))
+        return QByteArray();
+    return kPassword;
+}
+
+// Looks at both streams, since the password has no place in either of them.
+bool printsPassword(const Result &run)
+{
+    for (const QByteArray &line : run.out + run.err)
+        if (line.contains(kPassword))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -116,6 +147,11 @@
     m_flight = m_dir->filePath("flight.txt");
     m_prefs = m_dir->filePath("prefs");
     writeFile(m_flight, kFlight);
+    // Without a line end, so the file holds the password and no other byte. Just the owner may read
+    // it, as a careful user would have it.
+    const QString password = m_dir->filePath("password");
+    writeFile(password, kPassword);
+    QVERIFY(QFile::setPermissions(password, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // A subject in Windows-1252 with an en dash and an umlaut.
     writeFile(m_prefs, "pilot@club.test\xB8hq@contest.test, b@contest.test\xB8\xB8"
                        "Day 1 \x96 Fl\xFCge\xB8" "127.0.0.1\xB8");
@@ -146,6 +182,21 @@
     QTest::newRow("TLS from the first byte, login")
         << m_certs->serverArgs("tls") + login << QStringList{"--smtp-security", "tls", "--smtp-user", kUser}
         << QByteArrayList{"EHLO" + kE, "Logging in" + kE} + tail << QByteArray("8bit") << false;
+    // Both ways of securing the connection again, with the password in a file. The variable is
+    // missing from the environment of these rows, so a login that succeeds shows that the file was
+    // read.
+    QTest::newRow("STARTTLS, password from a file")
+        << m_certs->serverArgs("starttls") + login
+        << QStringList{"--smtp-security", "starttls"} + kFromFile
+        << QByteArrayList{"EHLO" + kE, "STARTTLS" + kE, "Securing the connection" + kE, "EHLO" + kE,
+                          "Logging in" + kE} + tail
+        << QByteArray("8bit") << false;
+    // Two files of the row's folder in one command line: the password and the saved report.
+    QTest::newRow("TLS from the first byte, password from a file, attached")
+        << m_certs->serverArgs("tls") + login
+        << QStringList{"--smtp-security", "tls"} + kFromFile + QStringList{"--attach", "-o", "@day1.tab"}
+        << QByteArrayList{"EHLO" + kE, "Logging in" + kE} + tail
+        << QByteArray("8bit") << true;
     // A server that does not offer 8BITMIME gets the report in quoted-printable. There is no login
     // here, so that step is missing from the list.
     QTest::newRow("STARTTLS without 8BITMIME: quoted-printable")
@@ -163,8 +214,8 @@
 }
 
 // Sends one report and then checks it from the tool's output, from the parsed message and from the
-// wire. The password is in the environment in every row, also where no user is given, so the last
-// checks cover those rows too.
+// wire. The password is in the environment, also where no user is given, so the last checks cover
+// those rows too. In the rows that name a password file it is in that file instead.
 void TestSecure::delivered()
 {
     QFETCH(QStringList, serverArgs);
@@ -173,16 +224,14 @@
     QFETCH(QByteArray, encoding);
     QFETCH(bool, attached);
 
-    // The table cannot know the folder, which is new for each row, so "@day1.tab" is turned into a
-    // path here. QFETCH gave a copy, so the table stays as it is.
-    for (QString &a : args)
-        if (a.startsWith(QLatin1Char('@')))  // a file in this test's folder
-            a = m_dir->filePath(a.mid(1));
+    // QFETCH gave a copy, so the table stays as it is.
+    args = inFolder(args, *m_dir);
     START_AIOSMTPD(server, serverArgs);
     const Result r = runReduce(QStringList{m_flight, "-r", "2", "--mail", "--prefs", m_prefs, "--smtp-port",
                                            QString::number(server.port()), "--smtp-ca", m_certs->path("ca.pem")}
                                    + args,
-                               kPassword);
+                               environmentPassword(args));
+    QVERIFY(!printsPassword(r));
     // Compared before the exit code, so that a failure shows what the tool complained about.
     QCOMPARE(r.err, QByteArrayList{});
     QCOMPARE(r.exitCode, 0);
@@ -277,6 +326,24 @@
         << QByteArray("The mail server does not offer STARTTLS, so the connection cannot be secured. Nothing was "
                       "sent.")
         << QByteArray("AUTH");
+    // A password from a file is guarded like one from the environment. Here the connection is
+    // encrypted from the first byte, so not even EHLO can be read on the wire.
+    QTest::newRow("wrong password from a file")
+        << m_certs->serverArgs("tls") + QStringList{"--login", "pilot@club.test:other"}
+        << QStringList{"--smtp-security", "tls", "--smtp-ca", ca} + kFromFile
+        << QByteArray("The mail server refused the login of pilot@club.test: 535 5.7.8 Authentication credentials "
+                      "invalid")
+        << QByteArray("EHLO");
+    QTest::newRow("STARTTLS not offered, password from a file")
+        << QStringList{} << QStringList{"--smtp-security", "starttls"} + kFromFile
+        << QByteArray("The mail server does not offer STARTTLS, so the connection cannot be secured. Nothing was "
+                      "sent.")
+        << QByteArray("AUTH");
+    // The server would take this login, but its certificate is refused before it can be offered.
+    QTest::newRow("expired certificate with STARTTLS, password from a file")
+        << m_certs->serverArgs("starttls", "old") + login
+        << QStringList{"--smtp-security", "starttls", "--smtp-ca", ca} + kFromFile
+        << QByteArray("The mail server's certificate was refused: certificate expired") << QByteArray("AUTH");
     // No --smtp-ca is given, so the authority made for this run is unknown to the tool. The rows
     // for the expired certificate and the wrong host name do give it, so that the refusal has the
     // cause they are after.
@@ -324,8 +391,9 @@
 
     START_AIOSMTPD(server, serverArgs);
     const Result r = runReduce(QStringList{m_flight, "--mail", "--prefs", m_prefs, "--smtp-port",
-                                           QString::number(server.port())} + args,
-                               kPassword);
+                                           QString::number(server.port())} + inFolder(args, *m_dir),
+                               environmentPassword(args));
+    QVERIFY(!printsPassword(r));
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err.size(), 1);
     QVERIFY2(r.err.first().startsWith(expected), r.err.first().constData());
